The chat home bench reports what incoming texts, the reload and an emptied search cost, but nothing about typing in the search. A letter that takes longer than a frame goes unnoticed, and so does typing that slows down as notes pile up.

Have the bench also report the main thread's cost of each keystroke as the search word is typed and then deleted letter by letter, at every number of notes, with the login's first time shown apart. Give it verdicts for the 16 ms frame and the 1.25x limit at 50,000 notes. Stop the run if the typed word does not narrow the list to the colleague's conversation among others. Existing figures and verdicts stay.

The header comment lists what the bench prints: the cost per text with and without the search, the reload, an emptied search, the first open and the first text. Typing is absent from that list. The search is the subject of the bench, yet the action a user repeats most in it, pressing a key, has no figure and no budget.

The gap matters because a keystroke is the moment when a user feels a slow main thread. The frame budget covers a paced text, the reload and an emptied search, and the verdict is built from those three. Suppose the first letter "z" costs 20 ms because it matches many names. The present run prints no trace of that, and the frame verdict still says "met" as long as the other three figures stay within 16 ms.

Short prefixes deserve figures of their own and cannot be derived from the whole word. A prefix such as "z" may match more conversations than "zhao", so its list may be longer to build and lay out. Deleting a letter widens the list again, which is a different step from typing one. I therefore time both directions: for "zhao" the search holds "z", "zh", "zha", "zhao", then "zha", "zh", "z" and finally the empty text, which makes eight keystrokes in a pass.

The `type` helper already does what a key press needs: it sets the search bar's text and calls `searchBarTextDidChange` with the same words. It accepts any text, so a keystroke is one call with the text that the key leaves behind. I build the prefixes from `kSearch` with `substr`, so the two cannot drift apart. That cuts by bytes, which is safe only because the word is ASCII, and the comment on the function says so.

I have to decide what one keystroke includes. Timing `type` alone would miss main-thread work that the search queues, and it would miss the layout of the rows. I therefore take the CPU time across `type`, `drainMain` and `layoutIfNeeded`. `drainMain` is declared to run queued main work until none is left, and the window's `layoutIfNeeded` is the call that brings the views up to date. The emptied search keeps its narrower measure, so its figures stay comparable with earlier runs, and the header names the wider measure for keystrokes.

The wider measure has a trap: layout left over from whatever ran before would be charged to the first letter. In a round the passes follow directly after `loadLatelyPersonList`, which probably leaves the table waiting for layout. So each pass first lets the loop run for 0.05 seconds and lays the window out, and only then starts timing. Without that step the letter "z" would look dearer than it is.

The first pass of a login needs separate treatment. Anything the search prepares on first use would fall on it, and a median over later passes would hide it. I run one pass right after the first text, once the colleague has a conversation to find, and keep its figures in `firstMs`. It does not enter the medians or the verdicts, just as the first open and first text are printed without a budget. Caches that belong to the process, if there are any, are cold only for the first login measured, so this column has to be read with that in mind.

The repeated passes go at the end of each round, after the reload has been timed. The round's other figures are then already taken when typing starts, and a pass ends with the search empty. There are five passes per round, because a single keystroke is short and one sample per round would be a thin basis. With 3 rounds, each keystroke gets 15 samples.

A bench that searches and finds nothing would report pleasantly small numbers. After the full word is typed I therefore require that `latelyArr` holds the colleague and has fewer than `kConversations` rows. The second condition is needed because the unfiltered list also contains him, so his presence alone would prove nothing. The header already states that the word finds his conversation among a few. If that stops being true, the run ends through `fail`, as the other broken preconditions in this function do. The check sits outside the timed span.

For the output I prefer a second table to more columns in the first. Eight keystrokes with several figures each would make the existing lines unreadable. The new table has one line per keystroke and one group of columns per number of notes, with the rows listed, the median, the worst sample and the first pass. Reading across a line shows whether notes matter, and reading down shows which prefix is dear. A closing line sums the medians for the whole word and gives the ratio to the run without notes.

Two verdicts follow from this. The first requires the median of each keystroke, at every number of notes, to fit in `kFrameMs`, and it names the dearest keystroke with its notes and its cost. In the earlier example, a "z" at 20 ms now gives NOT MET and the line says `type to "z"`. I judge the median and print the worst sample beside it, because one preempted sample on a busy machine should not decide a verdict.

The second verdict applies `kAim` to the whole word at 50,000 notes against none. Comparing single keystrokes would divide very small numbers by each other and mostly measure noise, while the sum of eight medians is steadier. If the word costs 8 ms without notes and 9 ms with 50,000, the ratio is about 1.13 and the budget is met; at 12 ms it is 1.50 and it is not. The function that sums the medians serves both the table and the verdict, so the two cannot disagree.

`Row` is local to `main` at present, and the function that prints the new table needs it. I move it into the anonymous namespace and add the keystrokes as its last member, so the existing initialiser only gains one value. `Run` creates its keystroke list by default, which gives every login a fresh one. The samples are never empty when `worst` reads them, provided there is at least one round, which I believe the argument handling guarantees.

A bench has no assertions beyond its own checks, so what can be pinned down is mostly structural. There should be eight keystroke lines, the line for the full word should list fewer rows than `kConversations`, and the final deletion should bring back the full list, which the rows column makes easy to see. The existing table, its three budgets and their wording keep their form. The differences for whoever runs the bench are a somewhat longer run, one more table and two more verdict lines.

@@ -16,13 +16,23 @@
 // rows) and the login's first text (which reads its notes), once per login,
 // with what the allocator holds more after that text.
 //
+// Then the search word as a user types it: letter by letter, and deleted
+// again the same way. For each keystroke and number of notes: the rows the
+// home lists after it, and the main thread's CPU time until the window has
+// laid them out (the median and the worst of the passes, and apart from
+// them the login's first pass, which finds nothing prepared).
+//
 // Budgets, each with its verdict on the last lines:
 //   a text of a burst with the search typed costs at most 1.25x one
 //     without, at every number of notes (main-thread CPU);
 //   a text at 50,000 notes costs at most 1.25x one at none, with the
 //     search typed, burst and paced;
 //   a paced text with the search typed, the chat home's reload and an
-//     emptied search each within a frame (16 ms), at every number of notes.
+//     emptied search each within a frame (16 ms), at every number of notes;
+//   a keystroke in the search, typed or deleted, within a frame, at every
+//     number of notes (the median of its passes);
+//   the word typed and deleted at 50,000 notes costs at most 1.25x the same
+//     at none.
 // The paced texts' ratio with and without the search is printed beside:
 // the search's own work is there, and the table shows other rows.
 //
@@ -71,6 +81,8 @@
 constexpr int kTexts = 40;
 constexpr const char* kColleague = "token";
 constexpr const char* kSearch = "zhao";
+// How often a round types the search letter by letter and deletes it again.
+constexpr int kTypings = 5;
 constexpr double kFrameMs = 16;
 constexpr double kAim = 1.25;
 
@@ -143,7 +155,30 @@
   if (!written) fail("the recent-chat store was not filled: " + written.error().message());
 }
 
+// One keystroke in the search: the text it leaves there, the rows the home
+// lists after it, and its main-thread CPU time in ms (the login's first
+// pass, then each pass of the rounds).
+struct Keystroke {
+  std::string left;
+  bool deleting = false;
+  int rows = 0;
+  double firstMs = 0;
+  std::vector<double> cpu = {};
+};
+
+// A pass over the search: kSearch typed letter by letter, then deleted from
+// its end until the search is empty. A letter is a byte here: the word is
+// ASCII.
+std::vector<Keystroke> searchKeystrokes() {
+  const std::string word = kSearch;
+  std::vector<Keystroke> keys;
+  for (size_t n = 1; n <= word.size(); ++n) keys.push_back(Keystroke{word.substr(0, n), false});
+  for (size_t n = word.size(); n-- > 0;) keys.push_back(Keystroke{word.substr(0, n), true});
+  return keys;
+}
+
 struct Run {
+  std::vector<Keystroke> keys = searchKeystrokes();
   // By [paced][searching].
   std::vector<double> cpu[2][2], wall[2][2];
   std::vector<double> reload, emptied;
@@ -211,6 +246,35 @@
     home->searchBar->setText(words);
     tables->searchBarTextDidChange(*home->searchBar, words);
   };
+  // Whether the home lists the colleague as a search result: the whole list
+  // has him too, but is longer.
+  auto searchFoundColleague = [&] {
+    const auto& rows = chat->recents().latelyArr;
+    return rows.size() < static_cast<size_t>(kConversations) &&
+           std::any_of(rows.begin(), rows.end(),
+                       [](const nimbra::im::LatelyRow& r) { return r.loginid == kColleague; });
+  };
+  // One pass of keystrokes. Each is timed with the main work it queues and
+  // the layout of the rows it leaves; what was still waiting before the
+  // pass is done first, so that the first letter does not pay for it.
+  auto typeAndDelete = [&](bool first) {
+    (void)loop.runUntil([] { return false; }, 0.05);
+    window.layoutIfNeeded();
+    for (Keystroke& key : run.keys) {
+      const double before = threadCpu();
+      type(key.left);
+      (void)loop.drainMain();
+      window.layoutIfNeeded();
+      const double ms = (threadCpu() - before) * 1000;
+      if (first)
+        key.firstMs = ms;
+      else
+        key.cpu.push_back(ms);
+      if (key.left == kSearch && !loop.runUntil(searchFoundColleague, 5))
+        fail("the typed search did not find the colleague among a few");
+      key.rows = static_cast<int>(home->latelyTable->numberOfRows(0));
+    }
+  };
 
   run.firstOpenMs = (threadCpu() - openBefore) * 1000;
   const long long heapBefore = nimbra::test::heapInUse();
@@ -218,6 +282,8 @@
   texts(1);
   run.firstTextMs = (threadCpu() - textBefore) * 1000;
   run.firstTextHeapMb = double(nimbra::test::heapInUse() - heapBefore) / 1e6;
+  // The login's first search, now that the colleague has a conversation.
+  typeAndDelete(true);
   for (int round = 0; round < rounds; ++round) {
     for (const bool paced : {false, true})
       for (const bool searching : {false, true}) {
@@ -240,6 +306,8 @@
     before = threadCpu();
     chat->loadLatelyPersonList();
     run.reload.push_back((threadCpu() - before) * 1000);
+    // The search typed and deleted by hand; it ends empty.
+    for (int i = 0; i < kTypings; ++i) typeAndDelete(false);
   }
   window.setRootViewController(nullptr);
   home.reset();
@@ -248,6 +316,50 @@
   (void)chat->flushStores();
   (void)loop.runUntil([] { return false; }, 0.3);
   return run;
+}
+
+// The medians of one number of notes, and its keystrokes.
+struct Row {
+  int notes;
+  double cpu[2][2];
+  double reload, emptied;
+  std::vector<Keystroke> keys;
+};
+
+std::string describe(const Keystroke& key) {
+  return std::string(key.deleting ? "delete to \"" : "type to \"") + key.left + "\"";
+}
+
+double worst(const std::vector<double>& ms) { return *std::max_element(ms.begin(), ms.end()); }
+
+// The whole pass, the word typed and deleted: the sum of its medians.
+double wholeWordMs(const Row& row) {
+  double sum = 0;
+  for (const Keystroke& key : row.keys) sum += median(key.cpu);
+  return sum;
+}
+
+// A line for each keystroke, a group of columns for each number of notes.
+void printKeystrokes(const std::vector<Row>& rows) {
+  std::printf("the search typed and deleted letter by letter, main-thread CPU per keystroke in ms:\n");
+  std::printf("%-16s", "");
+  for (const Row& r : rows) std::printf("  %22d notes", r.notes);
+  std::printf("\n%-16s", "keystroke");
+  for (size_t i = 0; i < rows.size(); ++i) std::printf("  %4s %6s / %6s %7s", "rows", "median", "worst", "first");
+  std::printf("\n");
+  for (size_t k = 0; k < rows.front().keys.size(); ++k) {
+    std::printf("%-16s", describe(rows.front().keys[k]).c_str());
+    for (const Row& r : rows) {
+      const Keystroke& key = r.keys[k];
+      std::printf("  %4d %6.2f / %6.2f %7.2f", key.rows, median(key.cpu), worst(key.cpu), key.firstMs);
+    }
+    std::printf("\n");
+  }
+  // The sum, and what it is of the sum without notes.
+  const double none = wholeWordMs(rows.front());
+  std::printf("%-16s", "whole word");
+  for (const Row& r : rows) std::printf("  %4s %6.2f   %6s %6.2fx", "", wholeWordMs(r), "", wholeWordMs(r) / none);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -270,15 +382,10 @@
   std::printf("per text, main-thread CPU / wall in ms:\n");
   std::printf("%7s %19s %19s %19s %19s %8s %8s %10s %22s\n", "notes", "burst", "burst, search", "paced",
               "paced, search", "reload", "emptied", "first open", "first text");
-  struct Row {
-    int notes;
-    double cpu[2][2];
-    double reload, emptied;
-  };
   std::vector<Row> rows;
   for (const int notes : {0, 10'000, 50'000}) {
     const Run r = measure(notes, rounds, *window);
-    Row row{notes, {}, median(r.reload), median(r.emptied)};
+    Row row{notes, {}, median(r.reload), median(r.emptied), r.keys};
     std::printf("%7d", notes);
     for (int paced = 0; paced < 2; ++paced)
       for (int searching = 0; searching < 2; ++searching) {
@@ -290,6 +397,7 @@
     std::fflush(stdout);
     rows.push_back(row);
   }
+  printKeystrokes(rows);
   std::printf("load average after: %.1f\n", loadAverage());
 
   bool searchMet = true, frameMet = true;
@@ -311,6 +419,26 @@
   std::printf("budget: a paced text with the search typed, the home's reload and an emptied search each within a frame "
               "(%.0f ms): %s\n",
               kFrameMs, frameMet ? "met" : "NOT MET");
+
+  // The dearest keystroke of all decides for every one of them.
+  std::string dearest;
+  int dearestNotes = 0;
+  double dearestMs = 0;
+  for (const Row& r : rows)
+    for (const Keystroke& key : r.keys) {
+      const double ms = median(key.cpu);
+      if (!dearest.empty() && ms <= dearestMs) continue;
+      dearest = describe(key);
+      dearestNotes = r.notes;
+      dearestMs = ms;
+    }
+  std::printf("budget: a keystroke in the search, typed or deleted, within a frame (%.0f ms), at every number of notes "
+              "(dearest: %s at %d notes, %.2f ms): %s\n",
+              kFrameMs, dearest.c_str(), dearestNotes, dearestMs, dearestMs <= kFrameMs ? "met" : "NOT MET");
+  const double wordAtMost = wholeWordMs(rows.back()), wordAtNone = wholeWordMs(rows.front());
+  std::printf("budget: the search word typed and deleted at 50,000 notes at most %.2fx the same at none (%.2f / %.2f ms): "
+              "%s\n",
+              kAim, wordAtMost, wordAtNone, wordAtMost <= kAim * wordAtNone ? "met" : "NOT MET");
   std::fflush(stdout);
   window.reset();
   nimbra::QuelorDBUtils::setDatabaseProvider(nullptr);
